Several ViewTransform tests would still pass if the behaviour they describe were broken. The step out at zoom 1.0 and the drag at zoom 1.0 both start from a pan of zero and expect zero. Zooming out is checked only after the reset, so a pan lost earlier goes unnoticed. The upper limit is never tried vertically from a negative pan, and the huge-zoom test accepts any negative pan. Please make these tests fail when the pan is wrongly kept, lost or misplaced. ViewTransform itself should not change, and no present expectation should be weakened.

The common fault in these tests is that the expected result is often the state the object already has. `atOne` is freshly constructed, gets one `Wheel(-120)`, and is then expected to be at zoom 1.0 with pan (0, 0). The comment says the step triggers `Reset`, but a `Wheel` that returned early at zoom 1.0 would give the same three values. The check guards against the zoom dropping to about 0.909, but says nothing about the pan being cleared.

To make that step meaningful, the view has to be at zoom 1.0 with a pan that is not zero. Wheel steps and drags cannot bring it there, because both return the pan to zero at 1.0. `SetZoom` can, since its documented contract in the header is that the pan stays. So I set zoom 2.0, drag by (-50, -30), set zoom 1.0 and assert that the pan is still (-50, -30) before the wheel step. With a `Wheel` that ignores the step, the present lines see 0 and 0 and pass, while the new ones see -50 and -30 and fail.

The drag at zoom 1.0 has the same weakness. From a fresh view, a move of (-200, -150) must end at (0, 0), which catches a missing snap but not a `Drag` that simply does nothing at zoom 1.0. I keep that case and follow it with a second one that starts from pan (-50, -30). This time I reach zoom 1.0 through `SetZoom(0.5)`, so the same setup also shows that a value below 1.0 pulls a zoom of 2.0 down to 1.0 and leaves the pan alone. A small drag of (-10, -5) must then bring the pan to zero. A `Drag` that returned early would leave -50 and -30.

The wheel test that starts zooming out at 2.2 hides a different error. It takes ten steps out and looks only at the end, where zoom 1.0 and pan (0, 0) are correct. A `Wheel` that cleared the pan on every step out would reach the same end state. The rule in the test's name, that the pan is kept unless the zoom falls back to one, is therefore checked only for zooming in.

The arithmetic shows where to stop. 2.2 / 1.1^8 is about 1.0263, still above 1.0, and the next step gives about 0.933, so the reset happens on the ninth step and not the tenth. The present comment, with its 0.85 for ten steps, describes a zoom the view never computes, because the tenth step starts again from 1.0. I take eight steps, check the zoom and the pan of (-50, -30), then take the ninth and let the existing expectations follow. A faulty `Wheel` that clears the pan early now shows 0 instead of -50 after the eighth step. The step out from exactly 1.0, which the tenth used to exercise, is covered by the `atOne` case.

At zoom 1.0263 the pan of (-50, -30) lies beyond what a drag would allow, and it is tempting to expect a clamp there. That would contradict the contract, which says a wheel step leaves the pan alone until the zoom returns to 1.0. I say so in the comment so that nobody takes the value for a mistake. The tolerance of 1e-4 is enough because the check only has to establish which step the view is on.

In the upper-limit test, x goes to -20 and back past zero, but both of those drags keep y fixed at 100. The vertical clamp is therefore only tried from a pan of zero. I make the first move (-20, -15), then move right by 50 alone, then down by 40 alone. After the move right, the pan must be (0, -15), and after the move down it must be (0, 0). Moving one axis at a time also catches a clamp that resets both coordinates when only one of them passes zero, which a single diagonal move back would miss.

The huge-zoom test ends with `EXPECT_LT` against zero for both coordinates, so a pan of -1 would satisfy it. After the first drag the exact answer is known. At 1.1^400 the picture edge is far beyond -2000000000, and that value fits in an `int32_t`, so the pan must equal the mouse movement. I check it between the two drags.

After the second drag the unbounded sum is -4000000000, which an `int32_t` cannot hold. Wrapped, it would be 294967296. I expect saturation to give `INT32_MIN`, but the point here is that another move left must not bring the picture back to the right. I therefore require at most -2000000000, which is stricter than the present bound and does not tie the test to how the saturated value is produced. The size checks against `INT32_MAX` stay as they are.

I considered a separate test for each missing case, but the weak checks would then remain beside the strong ones under names that promise more than they verify. Extending the existing tests keeps each rule in one place. I use `ASSERT_EQ` for the starting pan where the following checks depend on it, so a broken setup is reported as such. The new expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -31,6 +31,17 @@
   EXPECT_EQ(atOne.zoom(), 1.0);
   EXPECT_EQ(atOne.pan_x(), 0);
   EXPECT_EQ(atOne.pan_y(), 0);
+  // A fresh view has these values anyway, so repeat the step with a pan to clear. SetZoom keeps
+  // the pan, which brings the view to zoom 1.0 at (-50, -30).
+  atOne.SetZoom(2.0);
+  atOne.Drag(200, 200, 150, 170, kClient);
+  atOne.SetZoom(1.0);
+  ASSERT_EQ(atOne.pan_x(), -50);
+  ASSERT_EQ(atOne.pan_y(), -30);
+  atOne.Wheel(-120);
+  EXPECT_EQ(atOne.zoom(), 1.0);
+  EXPECT_EQ(atOne.pan_x(), 0);
+  EXPECT_EQ(atOne.pan_y(), 0);
 }
 
 TEST(ViewTransformTest, WheelKeepsPanUnlessZoomFallsBackToOne) {
@@ -43,8 +54,14 @@
   v.Wheel(120);
   EXPECT_EQ(v.pan_x(), -50);
   EXPECT_EQ(v.pan_y(), -30);
-  // 2.2 / 1.1^10 is about 0.85, below 1.0, so the zoom resets and the pan returns to 0.
-  for (int i = 0; i < 10; ++i) v.Wheel(-120);
+  // Eight steps out give 2.2 / 1.1^8, about 1.0263. The pan stays, although a Drag at this zoom
+  // would stop at -10 and -7.
+  for (int i = 0; i < 8; ++i) v.Wheel(-120);
+  EXPECT_NEAR(v.zoom(), 1.0263, 1e-4);
+  EXPECT_EQ(v.pan_x(), -50);
+  EXPECT_EQ(v.pan_y(), -30);
+  // The ninth gives about 0.93, below 1.0, so the zoom resets and the pan returns to 0.
+  v.Wheel(-120);
   EXPECT_EQ(v.zoom(), 1.0);
   EXPECT_EQ(v.pan_x(), 0);
   EXPECT_EQ(v.pan_y(), 0);
@@ -56,17 +73,34 @@
   v.Drag(10, 10, 90, 60, kClient);  // right and down
   EXPECT_EQ(v.pan_x(), 0);
   EXPECT_EQ(v.pan_y(), 0);
-  // -20 + 50 would be +30, which is clamped to 0.
-  v.Drag(100, 100, 80, 100, kClient);  // left 20, then back right 50
+  v.Drag(100, 100, 80, 85, kClient);  // left 20 and up 15
   EXPECT_EQ(v.pan_x(), -20);
-  v.Drag(80, 100, 130, 100, kClient);
+  EXPECT_EQ(v.pan_y(), -15);
+  // Back right 50: -20 + 50 would be +30, which is clamped to 0. The other axis stays.
+  v.Drag(80, 85, 130, 85, kClient);
   EXPECT_EQ(v.pan_x(), 0);
+  EXPECT_EQ(v.pan_y(), -15);
+  // Back down 40: -15 + 40 would be +25, which is clamped to 0.
+  v.Drag(130, 85, 130, 125, kClient);
+  EXPECT_EQ(v.pan_x(), 0);
+  EXPECT_EQ(v.pan_y(), 0);
   EXPECT_NEAR(v.zoom(), 1.331, 1e-12);
 }
 
 TEST(ViewTransformTest, DragAtZoomOneSnapsBack) {
   ViewTransform v;
   v.Drag(300, 200, 100, 50, kClient);
+  EXPECT_EQ(v.pan_x(), 0);
+  EXPECT_EQ(v.pan_y(), 0);
+  // Now with a pan to snap back from: SetZoom takes the zoom from 2.0 to 1.0 and keeps the pan,
+  // and the next Drag clears it.
+  v.SetZoom(2.0);
+  v.Drag(200, 200, 150, 170, kClient);
+  v.SetZoom(0.5);
+  EXPECT_EQ(v.zoom(), 1.0);
+  ASSERT_EQ(v.pan_x(), -50);
+  ASSERT_EQ(v.pan_y(), -30);
+  v.Drag(300, 200, 290, 195, kClient);
   EXPECT_EQ(v.pan_x(), 0);
   EXPECT_EQ(v.pan_y(), 0);
   EXPECT_EQ(v.zoom(), 1.0);
@@ -131,12 +165,17 @@
   // the clamped pan stays negative.
   for (int i = 0; i < 400; ++i) v.Wheel(120);
   v.Drag(0, 0, -2000000000, -2000000000, kClient);
+  // The picture edge is still far away, so the pan is exactly the mouse movement.
+  EXPECT_EQ(v.pan_x(), -2000000000);
+  EXPECT_EQ(v.pan_y(), -2000000000);
+  // The sum is now -4000000000, which int32 cannot hold; wrapped, it would be positive.
   v.Drag(0, 0, -2000000000, -2000000000, kClient);
   const PaintRect d = v.Destination(kClient);
   EXPECT_EQ(d.width, INT32_MAX);
   EXPECT_EQ(d.height, INT32_MAX);
-  EXPECT_LT(v.pan_x(), 0);
-  EXPECT_LT(v.pan_y(), 0);
+  // Moving further left and up never brings the picture back.
+  EXPECT_LE(v.pan_x(), -2000000000);
+  EXPECT_LE(v.pan_y(), -2000000000);
 }
 
 }  // namespace
